Building the controls screen's kit does more work than its small output needs. The warning plate's texture is cleared to zero and then overwritten in full, with the exclamation mark's test and the byte offset worked out again for every pixel. The model's child list grows step by step while large nodes are added, so earlier nodes are moved repeatedly, and the panel's name is compared twice. Please cut this repeated work in the kit's generation, which runs at build time. The model, animation and texture must keep exactly the same contents and order.

The clearest waste is in warningPixels. It allocates 16 * 16 * 4 = 1024 bytes set to zero and then visits all 256 pixels, writing four bytes for each, so no zero survives. For each pixel it also computes a byte offset from x and y, evaluates the mark condition and chooses three colour bytes on its result. None of this depends on any input, because the picture is fixed by constants.

The picture has very little variety, and that is what I want to use. The mark covers columns 7 and 8 only, in rows 3 to 9 and rows 12 to 13. Every row is therefore one of two patterns: sixteen red pixels, or the same row with two white pixels in the middle. The question of whether the mark is present belongs to the row, not to the pixel.

So I describe a row once, in a constexpr function warningRow that takes whether the row carries the mark. Its two results are static constexpr arrays of 64 bytes each, which the compiler evaluates. At run time warningPixels reserves 1024 bytes and appends sixteen whole rows, choosing the pattern by y alone. The zero fill disappears because insert constructs the bytes directly from the row, and the reserve means the buffer never regrows.

I considered filling the whole plate with red and then stamping two white rectangles over it. That also removes the test per pixel, but it still writes the 18 marked pixels twice and needs a rectangle helper with its own offset arithmetic. I also considered computing the whole 1024-byte plate at compile time. The result must still be a std::vector because that is what mippedPlaneJyt accepts, so a copy remains either way, and two row patterns keep the constant data small and the shape of the mark readable.

Two pixels show that the layout is unchanged. For x = 7, y = 3 the present code computes the offset (3 * 16 + 7) * 4 = 220 and writes 255, 255, 255, 255. In the new code row 3 is a marked row starting at byte 192, and pixel 7 of it starts 28 bytes later, again at 220, with the same four bytes. For x = 7, y = 10, in the gap between bar and dot, the present offset is 668 and the bytes are 200, 40, 40, 255. The new code appends a plain row at byte 640, and its pixel 7 lands at 668 with the same red.

The second cost is in controlsModel. The model comes back from quadsModel with its panel and warning quads, and the function then adds six row dummies, the rows' rectangle and the camera to the same root. A JyTool::Node is a large record: it carries a matrix, many vectors and strings, and a whole Emitter with 24 curves, even when it is a plain dummy. Every time the children vector runs out of capacity, all the nodes already in it are moved to a new block.

If the list starts full with two children and the library doubles capacity, which is typical but not guaranteed, going from two to ten children reallocates at the third, fifth and ninth child. Those steps move 2, 4 and 8 nodes, 14 moves in all. Reserving room for the existing children plus kControlsRows plus two moves at most the two quads, once. I base the figure on the current size instead of writing ten, so it remains right if quadsModel returns more children than the two quads.

The two extra places are for the rectangle and the camera. I expect addCamera to append one node, judging by its description, but nothing depends on that for correctness. If it adds more, the vector simply grows as it does today. The reservation affects only capacity and not size, so the written model has the same children in the same order. It also comes before the loop that takes references to the children, so no reference is left dangling by it.

That placement loop has a smaller redundancy. For the child named "panel" it sets the local matrix and then falls through to the next condition, which checks the optional again and compares the same name with "warning". I turn this into one check that a name exists, followed by an if and an else if. A child named "panel" gets its translation and stops there, "warning" gets its translation and flags = 1, and a child without a name or with another name is left alone, as now. I do not leave the loop early once both quads are placed, because that would rely on each name appearing only once.

In warningAnimation the clip list receives exactly two clips, "show" and then "hide", so I reserve two places. That saves one reallocation and is the least of the gains, but it is the same kind of growth in the same generation step. The node list needs nothing, since a single node is pushed. The appends to the caller's files vector stay as they are. PackageFile is cheap to move, and reserving exactly three more places on a list that other kits also append to could defeat its geometric growth.

For headers, std::array and std::size_t are now used directly in the row type, so I include array and cstddef, and also vector, which the function already returns. The number of bytes in a pixel gets a name because both the row type and the row function need it. No signature changes, and GuiPack.cpp keeps calling addControlsKitFiles(files) in the same way.

What deserves pinning down is that the output is identical: the bytes of gui_controls.jym, gui_controls_warning.jya and gui_controls_warning.jyt should match those produced before. For the plate, useful probes are columns 6, 7, 8 and 9 in rows 2, 3, 9, 10, 11, 12, 13 and 14, since these straddle each edge of the mark. This is a build-time tool with a small picture, so I expect a modest saving in absolute terms and have not measured it. What I can state from the code is the work avoided: 256 evaluations of the mark condition become 16 row choices, and the 1024 zero bytes are no longer written first.

@@ -6,8 +6,11 @@
  */
 #include "tools/guipack/GuiControlsKit.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "jy/render/Texture.h"
 #include "tools/guipack/GuiArt.h"
@@ -27,6 +30,10 @@
                   kSettingsFirstRowY - kSettingsRowStep * static_cast<float>(kControlsRows - 1) - kChooserHeight / 2.0f,
               "the warning covers the last row");
 constexpr std::int32_t kWarningPixels = 16;
+// The plate is RGBA, four bytes a pixel.
+constexpr std::int32_t kWarningPixelBytes = 4;
+// The bytes of one row of the plate.
+using WarningRow = std::array<std::uint8_t, static_cast<std::size_t>(kWarningPixels * kWarningPixelBytes)>;
 
 JyTool::ModelFile controlsModel() {
   // The settings screens' painted panel, where the menu set lays the rows
@@ -36,15 +43,20 @@
                                                  panelHeight, 0.0f},
                                                 {"warning", "controls_warning", "gui_controls_warning.jyt",
                                                  kWarningWidth, kWarningWidth, 0.4f}});
+  // Room for what is added below: the row dummies, the rows' area and the camera. A node is a large
+  // record, so letting the list grow step by step would move the earlier ones repeatedly.
+  m.root.children.reserve(m.root.children.size() + static_cast<std::size_t>(kControlsRows) + 2);
   // Only the "panel" and "warning" quads are placed here: the panel at the settings panel's
   // centre, the warning low on it.
   for (JyTool::Node& child : m.root.children) {
-    if (child.name && *child.name == "panel")
+    if (!child.name) continue;
+    if (*child.name == "panel") {
       child.local = JyTool::translation(kSettingsX, (kSettingsPanelTop + kSettingsPanelBottom) / 2.0f, 0.0f);
-    if (!child.name || *child.name != "warning") continue;
-    child.local = JyTool::translation(kSettingsX, kWarningY, 0.4f);
-    // Shown by its animation only.
-    child.flags = 1;
+    } else if (*child.name == "warning") {
+      child.local = JyTool::translation(kSettingsX, kWarningY, 0.4f);
+      // Shown by its animation only.
+      child.flags = 1;
+    }
   }
   // With a first row at 2.6 and a step of 0.95, the dummies stand at 2.6, 1.65, 0.7, -0.25, -1.2
   // and -2.15.
@@ -69,6 +81,7 @@
   a.rate = 30;
   // "show" raises the value on the kVisibility channel from 0 to 1 over frames 0..10, and "hide"
   // lowers it back to 0 over frames 10..20.
+  a.clips.reserve(2);
   a.clips.push_back({"show", 0, 10});
   a.clips.push_back({"hide", 10, 20});
   constexpr std::int32_t kVisibility = 16;
@@ -77,20 +90,33 @@
   return a;
 }
 
+// One row of the plate: opaque red (200, 40, 40), with the mark's two opaque white pixels in the
+// middle when the row is `marked`.
+constexpr WarningRow warningRow(bool marked) {
+  WarningRow row{};
+  for (std::int32_t x = 0; x < kWarningPixels; ++x) {
+    const auto at = static_cast<std::size_t>(x * kWarningPixelBytes);
+    const bool white = marked && x >= 7 && x <= 8;
+    row[at] = white ? 255 : 200;
+    row[at + 1] = white ? 255 : 40;
+    row[at + 2] = white ? 255 : 40;
+    row[at + 3] = 255;
+  }
+  return row;
+}
+
 std::vector<std::uint8_t> warningPixels() {
-  // RGBA, four bytes a pixel: 16 * 16 * 4 = 1024 bytes, indexed row by row.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWarningPixels * kWarningPixels * 4), 0);
+  // The plate has two kinds of row only, both worked out by the compiler.
+  static constexpr WarningRow plainRow = warningRow(false);
+  static constexpr WarningRow markedRow = warningRow(true);
+  // 16 rows of 16 * 4 = 64 bytes, 1024 bytes in all.
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(plainRow.size() * static_cast<std::size_t>(kWarningPixels));
   for (std::int32_t y = 0; y < kWarningPixels; ++y) {
-    for (std::int32_t x = 0; x < kWarningPixels; ++x) {
-      const auto at = static_cast<std::size_t>((y * kWarningPixels + x) * 4);
-      // The mark: a bar from the top, a gap, a dot.
-      const bool mark = x >= 7 && x <= 8 && ((y >= 3 && y <= 9) || (y >= 12 && y <= 13));
-      // The mark is opaque white; every other pixel is opaque red (200, 40, 40).
-      pixels[at] = mark ? 255 : 200;
-      pixels[at + 1] = mark ? 255 : 40;
-      pixels[at + 2] = mark ? 255 : 40;
-      pixels[at + 3] = 255;
-    }
+    // The mark: a bar from the top, a gap, a dot.
+    const bool marked = (y >= 3 && y <= 9) || (y >= 12 && y <= 13);
+    const WarningRow& row = marked ? markedRow : plainRow;
+    pixels.insert(pixels.end(), row.begin(), row.end());
   }
   return pixels;
 }
